When a script deletes the root of a composite enemy, just the root is marked as dead. Its parts stay in the level, alive and still reachable by name, although their root is on its way out. The same gap exists when an enemy made by a script is refused: the element is deleted and any parts it already placed in the level are ignored. A composite enemy should go as a whole in these cases, its parts leaving quietly like the root. A part that is already dying keeps its own way of leaving. Deleting a single part or an ordinary enemy works as before.

DeleteObject handles an object tagged "Enemy" in two steps. It unregisters the object from its script engine, so that no script finds it by name, and then sets dead to 1 and classState to kLeaveQuietly on the CEnemy behind it. Both steps concern exactly one object. For an ordinary enemy that is right, because the element is the whole enemy.

A composite enemy is different. It is a root plus several parts, each of them a CEnemy of its own whose parent points to the root. The root itself stays invisible and out of the physics during play, so what the player sees and touches is the parts. Marking just the root therefore takes away the one piece nobody sees and leaves the visible ones behind. Their AI and move target belong to the root, so they also lose what steers them.

I don't expect the rest of the program to make up for this. CEnemy::Kill is documented to kill every part of a composite root along with it, which suggests that a dead root does not pull its parts down by itself. DeleteObject sets the fields directly instead of going through Kill, so it misses that step.

Calling Kill from DeleteObject is the tempting short fix, but it does not fit. Kill works only on elements with kEnemyFlagScriptKillable, whereas a deletion today ignores that flag. It is also a kill, so the parts would probably fly apart and run their removal effects, while the comment in DeleteObject says that a deleted element leaves quietly. Setting the flag for a moment and correcting classState afterwards would still need a walk over the parts. I prefer to do that walk here and give each part the same two steps as the root.

The parts can be found through the level: its elements list holds every placed CEnemy, and a part is one whose parent is the root. IsCompositeRoot is asked first, so deleting an ordinary enemy or a single part does not scan a list of up to 1000 elements. The walk changes fields and the engine's registry but not the elements list, so the index stays valid throughout. If there is no current level, the walk does nothing and the root is still marked, which is what happens today.

Take a level whose list holds a root R, its parts P1, P2 and P3, and an unrelated enemy E, and let P3 have been shot this frame, so its dead is 1 and its classState is kLeaveKilled. Under the present code, deleting R gives R dead 1 and classState kLeaveQuietly, while P1 and P2 keep dead 0 and their names. With the change, P1 and P2 also get dead 1 and kLeaveQuietly, and neither can be found by name. E is untouched, because its parent is not R.

P3 is the case that needs a decision. It was killed by something else, and its removal effects are still due at the end of the frame. If the walk overwrote its classState, a hit the player just landed would vanish without a trace. So a part that is already dead keeps its classState and loses just its name. The root itself keeps today's rule: a script's deletion always makes it leave quietly, even when it was already dying.

The second gap is in the creation of an enemy. After CreateElement the code can still refuse the element, either because the point lies outside the level or because AddElement declines at the limit, and both branches simply delete it. ApplyPreset runs before AddElement and is documented to hand the preset to every part of a composite root, so the parts probably exist by then and may already be in the level's list. In that case the script gets null, yet pieces of the refused enemy stay in play.

As an example, suppose the list holds 998 elements and a composite type places two parts of its own before the root is offered. The list then stands at 1000, AddElement with its limit check refuses the root, and under the present code the root is deleted with two live parts left over. With the change, both parts are marked and unregistered before the root is freed, so they go with their frame. If a type places no parts that early, the walk finds nothing and the refusal behaves as it does now. The order matters, because IsCompositeRoot has to be read while the root still exists.

One point remains to be checked: after a refused root is freed, its parts live until the end of the frame and still have a parent field. I assume the destructor of CEnemy clears that link, and the present code already depends on it whenever a refused root has parts. I don't detach them here, since RemovePart also decides whether the root dies and I would rather not mix that rule into a refusal.

Both situations need the same operations, so unregistering and quiet marking become small local functions beside NumberArgument, and so do the walk over the parts and the deletion of a refused element. This keeps the treatment of a part identical to that of the root by construction. None of them needs a declaration elsewhere, and the signatures of the engine's methods stay as they are. The comment at the top of the file says that an enemy is only marked, which remains true, but it should also mention that a composite root takes its parts along.

A test should build a composite root with a few named parts in a level, add an unrelated enemy, delete the root and then check dead, classState and FindObject for each of them. One part should be dead with kLeaveKilled beforehand, to pin down that its classState survives. A further case should delete a single part and expect its siblings and root to be unmarked right after the call. For the refusal, filling the list to its limit and creating a composite enemy should answer null and leave no living part of it.

@@ -3,7 +3,8 @@
  * times into strings for them. CreateObject picks the maker by class name and first checks that
  * there is a current level; CreateBot and CreateEnemy rely on that and use the level untested.
  * Each maker hands its object to the level and deletes it if the level refuses, so the caller gets
- * an accepted object or null. DeleteObject frees a bot at once but only marks an enemy.
+ * an accepted object or null. DeleteObject frees a bot at once but only marks an enemy. The root of
+ * a composite enemy does not go alone: deleted by a script or refused, it takes its parts along.
  */
 #include "script/game/script_engine.h"
 
@@ -31,6 +32,45 @@
 
 float NumberArgument(const NX_CPtrArray& arguments, int32_t index) {
     return ToNumber(ScriptArgument(arguments, index));
+}
+
+// Makes an object unreachable by name at once.
+void LeaveScripts(NX_CScriptObject* object) {
+    if (!object->scriptEngine)
+        return;
+    object->scriptEngine->UnregisterObject(object);
+    object->scriptEngine = nullptr;
+}
+
+// Marks an element to go at the end of its frame: quietly, unlike a kill.
+void MarkRemoved(CEnemy& element) {
+    element.dead = 1;
+    element.classState = kLeaveQuietly;
+}
+
+// Marks every part of a composite root that the level holds; nothing for any other element. The
+// parts are elements of their own in the level's list and would outlive their root otherwise.
+void RemovePartsOf(const CEnemy& root) {
+    const CLevelstate* level = g_CurrentLevelstate;
+    if (!level || !root.IsCompositeRoot())
+        return;
+    // The parts are only marked here, so the list does not change under the loop.
+    for (int32_t i = 0; i < level->elements.GetCount(); ++i) {
+        CEnemy* part = level->elements.Get<CEnemy>(i);
+        if (part->parent != &root)
+            continue;
+        LeaveScripts(part);
+        // A part killed earlier in this frame keeps its own way of leaving.
+        if (!part->dead)
+            MarkRemoved(*part);
+    }
+}
+
+// Frees an element that was made but may not stay. Parts it already placed in the level are marked
+// first, while the root can still be compared with.
+void DeleteRefused(CEnemy* element) {
+    RemovePartsOf(*element);
+    delete element;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     // The point was already clamped to the world, but it can still lie outside the level. The test
     // needs the made element, because its own flags can exempt it.
     if (!(element->flags & kEnemyFlagPlacedAnywhere) && !IsPointInCurrentLevel(point.x, point.y)) {
-        delete element;
+        DeleteRefused(element);
         return nullptr;
     }
     // Scripts give degrees and the element keeps radians: 90 / 360 * two pi is a quarter turn.
@@ -105,7 +145,7 @@
         element->angle = float(double(NumberArgument(arguments, 4)) / 360.0 * double(kTwoPi));
     element->ApplyPreset(preset);
     if (!level.AddElement(element, 1)) {
-        delete element;
+        DeleteRefused(element);
         return nullptr;
     }
     return element;
@@ -130,14 +170,12 @@
     }
     if (object->scriptTag == "Enemy") {
         // Unreachable by name at once; the element itself goes at the end of its frame.
-        if (object->scriptEngine) {
-            object->scriptEngine->UnregisterObject(object);
-            object->scriptEngine = nullptr;
-        }
-        // Removed by the script: it leaves quietly, unlike a kill.
+        LeaveScripts(object);
+        // Removed by the script: it leaves quietly, unlike a kill, and so do the parts of a
+        // composite root. A single part goes without its root and the other parts.
         if (CEnemy* element = dynamic_cast<CEnemy*>(object)) {
-            element->dead = 1;
-            element->classState = kLeaveQuietly;
+            MarkRemoved(*element);
+            RemovePartsOf(*element);
         }
     }
 }
